The stroke text tests leave much of the documented text behaviour unchecked. Capital H geometry is pinned at sizes 4 and 7 alone, and out-of-range sizes are tested only for the number reported back. Glyphs are held to their advance but not to the text body's height, clipping is checked by a few edges, and eight sampled codes stand for those the font lacks. Please cover the ends of the size range, all 256 codes, the shared stroke font including the default font and vertical direction, brackets and exact clipping. Existing checks must stay.

The rules for stroke text are written down in the graphics library's header: sizes 1 to 10 are accepted, all fonts share one stroke font, ink stays inside a body of `textheight` rows, and certain codes draw nothing. The tests check some of these rules at chosen points and leave others alone. A regression in an unchecked rule would pass unnoticed, so I want the checks to follow the documented rules more closely, without touching the library.

The capital H test is the most exact one, because it compares a whole set of pixels, but its table holds only sizes 4 and 7. The same arithmetic, units times size over 14 with ties to even, gives the values at other sizes. At size 10 the advance is 22 units, so 220/14 rounds to 16. The stems at 4 and 18 units from the left margin land on columns 3 and 13, the capitals take 16 rows, the bar is on row 7 and the body has 19 rows.

Size 1 is worth pinning because everything collapses there. The advance is 2, the stems are columns 0 and 1, and the cap height of 1.5 rows rounds to 2, which gives 3 rows with the bar on row 1. The descent rounds to nothing, so the body also has 3 rows. Size 2 exercises another rule: the right stem rounds to column 3 while the advance is only 3 columns, so it has to be held at column 2. Neither of the two present cases reaches that situation.

The advance table for "o" and the space covers five of the ten sizes. Filling in 3, 5, 6, 8 and 9 is cheap and closes the gaps between them. At size 9, for instance, 19 units give 171/14, which rounds to 12, and 16 units give 144/14, which rounds to 10.

For a size outside the range, the present test asks only what `gettextsize` returns. A library that reported 10 for size 25 but still drew at 25 would pass. I want the picture and the width at sizes 0, 11 and 25 to match those at the clamped size. For 25, the new check compares the drawn pixels of a short word with the same word at size 10.

The font number and the direction deserve a test of their own. The header says that `DefaultFont` at size n is drawn as stroke size 4n, that the other fonts look alike, and that `VertDir` still gives horizontal text. Comparing each combination with `SmallFont` states this directly and needs no hand-made pixel tables. I stop the default font at size 2, which is stroke size 8, because size 3 would ask for 12 and the header does not say plainly what happens there.

The test that compares a whole text with its separate characters runs at sizes 4 and 7. The agreement between pieces and whole should also hold at both ends of the range, so I run it at 1, 4, 7 and 10. The longest text may run past the right edge of the screen at size 10, but the pieces are cut at the same columns as the whole, so the comparison stays valid.

The two checks that the ink comes close to both ends of the box are different. Their tolerance of `3 * size / 4 + 1` pixels is an allowance for glyph margins, and nothing derives it for sizes 1 and 10. I therefore keep those two checks at sizes 4 and 7, where they run today, and apply only the containment checks at the new sizes. Stretching the tolerance until it happened to fit would prove little.

The per-glyph containment test already visits 256 codes at sizes 1, 4, 7 and 10, but it looks only at columns. An accent above the cap line or a descender below the body would get past it. Adding the top and bottom bounds makes it check the whole text box. I keep its list of sizes and share that list with the other tests, since those sizes already establish the horizontal bound that the text comparison relies on.

These loops draw many pictures, and the containment test reads the page once in `draw` and again in `ink`. A small helper that computes the box from the pixels `draw` has already returned avoids the second scan. That offsets part of the cost of the wider coverage, and `ink` remains in use in the tests that do not need this.

For justification, a row for size 10 follows from the same scaling. The cap line is 15 rows above the baseline and the small letters' top is 10 rows above it, so vertical centring moves the box up by 5 rows and bottom justification by 15. This case also requires the lowest ink of "gjp|" to reach the last of the 19 body rows. Brackets and the bar get a separate test at sizes 4 and 7, because the header promises that they run from the cap line to the end of the descenders.

The clipping test says that the text begins at column 51 and does not pass column 59, which would still allow missing or misplaced pixels in between. An exact statement is available: take the picture drawn on the whole screen, shift it by the port's corner, and keep the pixels inside the port. Without clipping, the shifted picture must appear whole. Negative starting positions matter here because they cut the left and top sides, which the present cases never do. With text starting at (-8, 0) in a port at (50, 40), the picture begins at column 42, and only columns 50 to 59 may survive.

The missing-character test samples eight codes, so 0x02 or 0xC5, for example, could gain stray ink unnoticed. The documented ranges are simple enough to write as one predicate and apply to all 256 codes. A code is blank when the font lacks it, when it is the space, or when it is 0xFF; every other code must show ink. I also compare the glyph table's `present` flag with the ranges, leaving out the space and 0xFF because the header does not say how the table represents those two. The "A", 0xB0, "A" width check follows the loop, so I set size 4 again first to keep it at the size it uses now.

Two test names would become misleading, so the H test and the containment test get names that match their wider scope; anything that filters on the old names would have to follow, which is still to be checked. The expected values come from the documented scaling and the existing checks, and I have not run them. If one fails, the library and its header disagree, and that should be examined before the expectation is changed.

@@ -1,6 +1,9 @@
-// Stroke text: glyph geometry at sizes 4 and 7, textwidth agreeing with what is drawn, the
-// justification rules, Cyrillic letters and characters the font lacks.
+// Stroke text: glyph geometry from the smallest size to the largest, textwidth and textheight
+// agreeing with what is drawn, the one stroke font behind all font numbers, the justification
+// and clipping rules, Cyrillic letters and characters the font lacks.
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,14 @@
 namespace {
 
 using namespace text::literals;
+
+// Both ends of the accepted range of sizes and two sizes between them.
+constexpr std::array<int, 4> kSizes = {1, 4, 7, 10};
+
+// The codes without a glyph: control characters, DEL, the box drawing B0..DF and F2..FE.
+constexpr bool font_lacks(int c) {
+  return c < 0x20 || c == 0x7F || (c >= 0xB0 && c <= 0xDF) || (c >= 0xF2 && c <= 0xFE);
+}
 
 class TextTest : public GraphTest {
  protected:
@@ -25,16 +36,39 @@
     g_->outtextxy(x, y, s);
     return lit();
   }
+  // The box around pixels already read back: ink() without a second scan of the page.
+  static Box bounds(const std::set<Pixel>& pixels) {
+    Box b;
+    for (const auto& [x, y] : pixels) {
+      b.x1 = std::min(b.x1, x), b.x2 = std::max(b.x2, x);
+      b.y1 = std::min(b.y1, y), b.y2 = std::max(b.y2, y);
+    }
+    return b;
+  }
+  static std::set<Pixel> moved(const std::set<Pixel>& pixels, int dx, int dy) {
+    std::set<Pixel> out;
+    for (const auto& [x, y] : pixels) out.insert({x + dx, y + dy});
+    return out;
+  }
+  // Those of the pixels that lie in the box, its edges included.
+  static std::set<Pixel> inside(const std::set<Pixel>& pixels, const Box& box) {
+    std::set<Pixel> out;
+    for (const auto& [x, y] : pixels)
+      if (x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2) out.insert({x, y});
+    return out;
+  }
 };
 
 // "H" of the Latin font: margins -11..11, stems at -7 and 7, cap line 21 units above the
-// baseline, bar 11 units above it. Size 4 scales by 4/14, size 7 by 7/14 (ties to even). The
-// body (textheight) adds the descent, 4 units: 1 row at size 4, 2 at size 7.
-TEST_F(TextTest, CapitalHAtSizes4And7) {
+// baseline, bar 11 units above it. Size n scales by n/14 (ties to even). The body (textheight)
+// adds the descent, 4 units: no row at size 1, 1 at sizes 2 and 4, 2 at size 7, 3 at size 10.
+// At size 2 the right stem rounds to column 3, just past the advance, and is held at column 2.
+TEST_F(TextTest, CapitalHFromTheSmallestSizeToTheLargest) {
   struct Case {
     int size, advance, left_stem, right_stem, rows, bar_row, body;
   };
-  for (const Case c : {Case{4, 6, 1, 5, 7, 3, 8}, Case{7, 11, 2, 9, 11, 4, 13}}) {
+  for (const Case c : {Case{1, 2, 0, 1, 3, 1, 3}, Case{2, 3, 1, 2, 4, 1, 5}, Case{4, 6, 1, 5, 7, 3, 8},
+                       Case{7, 11, 2, 9, 11, 4, 13}, Case{10, 16, 3, 13, 16, 7, 19}}) {
     g_->settextstyle(graph::SmallFont, graph::HorizDir, c.size);
     EXPECT_EQ(g_->textwidth("H"), c.advance);
     EXPECT_EQ(g_->textheight("H"), c.body);
@@ -49,7 +83,8 @@
 TEST_F(TextTest, SizesScaleBySizeOver4) {
   // Advances of "o" (19 units) and the space (16 units): nearest(units * size / 14).
   const std::vector<std::pair<int, std::pair<int, int>>> cases = {
-      {1, {1, 1}}, {2, {3, 2}}, {4, {5, 5}}, {7, {10, 8}}, {10, {14, 11}}};
+      {1, {1, 1}}, {2, {3, 2}},  {3, {4, 3}},  {4, {5, 5}},   {5, {7, 6}},
+      {6, {8, 7}}, {7, {10, 8}}, {8, {11, 9}}, {9, {12, 10}}, {10, {14, 11}}};
   for (const auto& [size, widths] : cases) {
     g_->settextstyle(graph::TriplexFont, graph::HorizDir, size);
     EXPECT_EQ(g_->textwidth("o"), widths.first) << size;
@@ -59,6 +94,35 @@
   EXPECT_EQ(g_->gettextsize(), 1);
   g_->settextstyle(graph::SmallFont, graph::HorizDir, 25);
   EXPECT_EQ(g_->gettextsize(), 10);
+  // A size outside the range is also drawn and measured as the nearest accepted one.
+  for (const auto& [given, used] : {std::pair{0, 1}, std::pair{11, 10}, std::pair{25, 10}}) {
+    g_->settextstyle(graph::SmallFont, graph::HorizDir, given);
+    const auto px = draw(100, 100, "Size");
+    const int width = g_->textwidth("Size");
+    g_->settextstyle(graph::SmallFont, graph::HorizDir, used);
+    EXPECT_EQ(px, draw(100, 100, "Size")) << given;
+    EXPECT_EQ(width, g_->textwidth("Size")) << given;
+  }
+}
+
+// One stroke font serves all font numbers: a size looks the same in each of them, except that the
+// default font draws its size n as size 4n. Vertical text is accepted but drawn horizontally.
+TEST_F(TextTest, FontsAndDirectionsShareTheStrokeFont) {
+  const std::string_view s = "Wag 7|Щж"_cp;
+  const auto expect_like_small = [&](int font, int direction, int size, int stroke_size) {
+    g_->settextstyle(graph::SmallFont, graph::HorizDir, stroke_size);
+    const auto px = draw(100, 100, s);
+    const int width = g_->textwidth(s), height = g_->textheight(s);
+    g_->settextstyle(font, direction, size);
+    EXPECT_EQ(draw(100, 100, s), px) << "font " << font << " direction " << direction << " size " << size;
+    EXPECT_EQ(g_->textwidth(s), width) << "font " << font << " direction " << direction << " size " << size;
+    EXPECT_EQ(g_->textheight(s), height) << "font " << font << " direction " << direction << " size " << size;
+  };
+  for (const int direction : {graph::HorizDir, graph::VertDir}) {
+    for (const int font : {graph::TriplexFont, graph::SmallFont, graph::SansSerifFont, graph::GothicFont})
+      for (const int size : kSizes) expect_like_small(font, direction, size, size);
+    for (const int size : {1, 2}) expect_like_small(graph::DefaultFont, direction, size, 4 * size);
+  }
 }
 
 // What menus rely on: character k of a text is drawn exactly at x + textwidth(first k
@@ -72,7 +136,7 @@
                                                  "Кнопки A - Z (или G - B) предназначены для переключения"_cp,
                                                  "ЁЙёйЩщЮюЖж"_cp,
                                                  "WiW"_cp};
-  for (const int size : {4, 7}) {
+  for (const int size : kSizes) {
     g_->settextstyle(graph::SmallFont, graph::HorizDir, size);
     for (const auto s : texts) {
       const int width = g_->textwidth(s);
@@ -85,24 +149,26 @@
       EXPECT_EQ(sum, width);
       const auto whole = draw(10, 100, s);
       EXPECT_EQ(whole, pieces) << "size " << size << ": " << text::to_utf8(s);
-      const Box b = ink();
+      const Box b = bounds(whole);
       EXPECT_GE(b.x1, 10);
       EXPECT_LT(b.x2, 10 + width);
+      if (size != 4 && size != 7) continue;  // the margins allowed below are meant for these two
       EXPECT_LE(b.x1, 10 + 3 * size / 4 + 1);
       EXPECT_GE(b.x2, 10 + width - 1 - 3 * size / 4 - 1);
     }
   }
 }
 
-TEST_F(TextTest, EveryGlyphStaysInsideItsAdvance) {
-  for (const int size : {1, 4, 7, 10}) {
+TEST_F(TextTest, EveryGlyphStaysInsideItsAdvanceAndTheBody) {
+  for (const int size : kSizes) {
     g_->settextstyle(graph::SmallFont, graph::HorizDir, size);
     for (int c = 0; c < 256; ++c) {
       const char ch = static_cast<char>(c);
       const std::string_view s(&ch, 1);
-      draw(100, 100, s);
-      const Box b = ink();
+      const Box b = bounds(draw(100, 100, s));
       if (b.empty()) continue;
+      EXPECT_GE(b.y1, 100) << c << " size " << size;
+      EXPECT_LT(b.y2, 100 + g_->textheight(s)) << c << " size " << size;
       EXPECT_GE(b.x1, 100) << c << " size " << size;
       EXPECT_LT(b.x2, 100 + g_->textwidth(s)) << c << " size " << size;
     }
@@ -115,7 +181,7 @@
   struct Size {
     int size, cap_rows, x_line;  // x_line: rows from the cap line down to the small letters' top
   };
-  for (const Size z : {Size{4, 7, 2}, Size{7, 11, 3}}) {
+  for (const Size z : {Size{4, 7, 2}, Size{7, 11, 3}, Size{10, 16, 5}}) {
     g_->settextstyle(graph::SmallFont, graph::HorizDir, z.size);
     const std::string_view s = "HEH"_cp;  // capitals fill the box from the cap line to the baseline
     const int w = g_->textwidth(s);
@@ -157,6 +223,19 @@
   g_->setviewport(50, 40, 59, 99, false);
   draw(0, 0, "HHHH");
   EXPECT_EQ(ink().x2, 50 + 18 + 5);
+  // The port moves the text and cuts it, nothing else: its pixels are those of the text on the
+  // whole screen, shifted to the port's corner and, with clipping, kept where they lie inside.
+  const std::string_view s = "Wg|Q";
+  g_->setviewport(0, 0, 639, 479, true);
+  const auto whole = draw(100, 100, s);
+  const Box port{50, 40, 59, 45};  // narrower than the text and lower than its body
+  for (const auto& [x, y] : {Pixel{0, 0}, Pixel{-8, 0}, Pixel{3, -4}, Pixel{-5, -2}}) {
+    const auto shifted = moved(whole, port.x1 + x - 100, port.y1 + y - 100);
+    g_->setviewport(port.x1, port.y1, port.x2, port.y2, false);
+    EXPECT_EQ(draw(x, y, s), shifted) << "at " << x << "," << y;
+    g_->setviewport(port.x1, port.y1, port.x2, port.y2, true);
+    EXPECT_EQ(draw(x, y, s), inside(shifted, port)) << "at " << x << "," << y;
+  }
 }
 
 TEST_F(TextTest, CyrillicLettersAreDrawnAndDistinct) {
@@ -174,6 +253,18 @@
   }
 }
 
+// Brackets and the bar fill the body, from the cap line to the row the descenders end on.
+TEST_F(TextTest, BracketsAndTheBarFillTheBody) {
+  for (const int size : {4, 7}) {
+    g_->settextstyle(graph::SmallFont, graph::HorizDir, size);
+    for (const std::string_view s : {"(", ")", "[", "]", "|"}) {
+      const Box b = bounds(draw(100, 100, s));
+      EXPECT_EQ(b.y1, 100) << s << " size " << size;
+      EXPECT_EQ(b.y2, 100 + g_->textheight(s) - 1) << s << " size " << size;
+    }
+  }
+}
+
 TEST_F(TextTest, SmallLettersSitOnTheBaselineBelowTheCapLine) {
   g_->settextstyle(graph::SmallFont, graph::HorizDir, 7);
   const int cap_rows = 11, body = g_->textheight("H");
@@ -200,12 +291,26 @@
   }
 }
 
+// A code either shows ink or is blank and as wide as a space. Blank are the codes the font lacks,
+// the space itself and FF, the no-break space.
 TEST_F(TextTest, MissingCharactersDrawNothingAndAdvanceASpace) {
-  for (const int c : {0x00, 0x1F, 0x7F, 0xB0, 0xC4, 0xDB, 0xF2, 0xFE}) {
-    const char ch = static_cast<char>(c);
-    EXPECT_TRUE(draw(100, 100, {&ch, 1}).empty()) << c;
-    EXPECT_EQ(g_->textwidth({&ch, 1}), g_->textwidth(" ")) << c;
-  }
+  for (const int size : kSizes) {
+    g_->settextstyle(graph::SmallFont, graph::HorizDir, size);
+    for (int c = 0; c < 256; ++c) {
+      const char ch = static_cast<char>(c);
+      const std::string_view s(&ch, 1);
+      const bool space = c == 0x20 || c == 0xFF;
+      const bool blank = space || font_lacks(c);
+      EXPECT_EQ(draw(100, 100, s).empty(), blank) << c << " size " << size;
+      if (blank) {
+        EXPECT_EQ(g_->textwidth(s), g_->textwidth(" ")) << c << " size " << size;
+      }
+      if (!space) {
+        EXPECT_EQ(graph::font::glyphs()[static_cast<size_t>(c)].present, !font_lacks(c)) << c;
+      }
+    }
+  }
+  g_->settextstyle(graph::SmallFont, graph::HorizDir, 4);
   EXPECT_EQ(g_->textwidth("A\xB0"
                           "A"),
             2 * g_->textwidth("A") + g_->textwidth(" "));
